A font's size in points gets distorted on its way through whole pixels. When `FontFile::store` runs at a different ppi than `withSize` did, an untouched font is written to font.dat with another size: 8 points read at 96 ppi are saved as 7 at 120 ppi. A font sized with a fraction of a point is also rounded to whole points before its height is worked out, so 10.5 points at 96 ppi give 15 pixels instead of 14.

An unchanged font should keep the file's size and sign, heights should follow the exact points, and a point-sized font should report its own points, rounded. Sizes beyond the pixel cap should still come back capped.

The file stores a size in points, while the fonts made from it carry whole pixels, so each conversion needs a ppi and rounds. The present code assumes that this round trip costs nothing. That holds while both directions use the same ordinary ppi, but `withSize` and `store` each take their own `ppi` argument, and nothing ties the two together.

Take a font.dat that says 8. `withSize` at 96 ppi calls `heightFromSize`, which gives -11, and the font becomes 11 pixels. Because that height is not above 0, `m_cellHeight` is left empty. If `store` then gets the same font at 120 ppi, it takes -11 from the font and computes 11 * 72 / 120, which is 6.6, and writes 7. The user has touched nothing, yet the saved size has changed, and the next start works from the wrong number.

Negative sizes fare no better, although they are remembered. For -8 at 96 ppi the remembered height is 11, and `store` converts it with the ppi it receives, so 120 ppi gives -7. The sign survives but the size does not. The header promises that the size of an unchanged font is written back with its sign, and this falls short of that. The main window passes its logical DPI to `withSize`, and that value can probably differ by closing time if the window has moved to another screen.

The second loss is in `height`. For a font without a pixel size it calls `qRound` on `pointSizeF()` and only then scales. At 96 ppi, 10.5 points become 11 and then 14.67 pixels, rounded to 15, although 10.5 points are exactly 14 pixels. Two roundings in a row produce an error that a single rounding would not.

For the stored size, the obvious fix is to remember the ppi beside the font, but `CellHeight` holds only a font and a height, and it belongs to the header. Reading line 2 again in `store` looks tempting too. However, `store` overwrites that line, so if it were called for a changed font and then for the original one, it would pick up the wrong number.

There is a neater way to use the existing member. At 72 pixels per inch a pixel is a point, so a height there is simply the size with the opposite sign, and converting it back rounds nothing. I therefore remember the file's size as a height at that resolution. The 72 that the conversions already use gets the name `pointsPerInch`, because it now also serves as a ppi. For 8 the remembered height is -8, for -8 it is 8, and `store` recovers 8 and -8 whatever ppi it is given.

This means remembering every non-zero height instead of positive ones alone. A height of 0 stays excluded, because by the header's rule it leaves the font's size as it was. In that case the font's own size is the right thing to save, as it is today.

Wild sizes need care. With 2147483647 in the file at 96 ppi, the height is capped at -4096, and today `store` at the same ppi writes 3072. Remembering the raw number would put 2147483647 back into the file. So when the height has reached `maxPixelSize`, I take the size from the capped height at the ppi of `withSize`, and 3072 is still what gets saved. The same rule is needed in `size`, so it goes into one small helper, `reportedSize`. That helper also falls back to the height when ppi is 0 or less, because such a value is no resolution and the points say nothing about the height it gave.

For fractional points I want a single formula with one rounding and one clamp. `heightFromPoints` takes a `double`, rounds with `std::round`, which sends halves away from zero as the header requires, and clamps before converting to `int`. `heightFromSize` can use it as well when ppi is positive, so whole and fractional sizes cannot drift apart. I avoid `qRound` here because its treatment of negative halves is probably not the same in every Qt version, and negative sizes do reach this function.

Moving `heightFromSize` from 64-bit integers to floating point must not change its results. A quotient that ends in exactly one half is represented exactly at these magnitudes, and any other quotient is at least 1/72 away from a half, far more than the error of a `double`. Products too large to be exact are far past the cap anyway. So 9 points at 100 ppi, which is 12.5 pixels, still give -13, and both extreme `int` values still end at the cap. For a ppi of 0 or less the existing `mulDiv` path stays.

Making `height` exact has a consequence for `size`. A 10.4 point font at 96 ppi is 13.87 pixels, so its height becomes -14, and converting that back gives 10.5, which rounds to 11. Today the early rounding happens to give 10. `size` should therefore not go through pixels when the font has points: it returns the points rounded, so 10.4 still reports 10 and 10.5 reports 11. Fonts with a pixel size keep the existing conversion. `store` uses `size` for any font that the file did not size, so both follow the same rule.

At ordinary resolutions, whole point sizes report the same number as before. Below 72 ppi there is a difference, because several sizes share a pixel height there: 1 point at 48 ppi is 1 pixel, which reads back as 1.5 and so as 2, while the new code reports 1. I regard that as part of the same correction.

One ambiguity remains. A file size of 9 at 96 ppi makes a 12 pixel font, and so does a choice of 6 points at 144 ppi. If the face and everything else are equal too, the two fonts compare equal, and `store` keeps the file's 9 where it would write 6 today. I accept this, because the font really is the one the file produced, and the comparison is the same one that already decides whether a cell height is kept.

Tests should read 8 and -8 at 96 ppi and store the unchanged font at 120 ppi, expecting 8 and -8. A changed font stored afterwards should use the ppi it is given, and storing the first font again should restore the file's size. A wild size should still be saved as 3072 at 96 ppi. For point sizes, 10.5 should have a height of -14 and a size of 11, and 10.4 a height of -14 and a size of 10. The existing conversions for whole sizes should pass as they are, including halves of both signs and the capped extremes.

@@ -7,11 +7,17 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// Points in an inch. At this many pixels per inch a pixel is a point, so a
+// height is the size with the other sign and nothing is rounded.
+constexpr int pointsPerInch = 72;
 
 // number * numerator / denominator to the nearest whole number, halves away from
 // zero, in 64 bits (two 32-bit factors always fit); denominator is not 0.
@@ -26,6 +32,29 @@
     // Truncating division after moving half the divisor away from zero.
     const std::int64_t half = divisor / 2;
     return (product >= 0 ? product + half : product - half) / divisor;
+}
+
+// The height of a size in points, which may have a fraction: rounded once, halves
+// away from zero; ppi is above 0. A height beyond maxPixelSize becomes
+// maxPixelSize with the height's sign. The clamp comes before the conversion to
+// int, so that no size overflows (0x7FFFFFFF points, -2147483648 points).
+int heightFromPoints(double points, int ppi)
+{
+    const double height = -std::round(points * ppi / pointsPerInch);
+    return static_cast<int>(std::clamp<double>(height, -FontSettings::maxPixelSize,
+                                               FontSettings::maxPixelSize));
+}
+
+// The size to report for a font that was asked for in points and got this height:
+// the points themselves, which whole pixels may no longer tell exactly. A height
+// at the cap is converted back instead, so that a wild size does not return; so
+// is a height made with a ppi that is no resolution.
+int reportedSize(int points, int height, int ppi)
+{
+    const bool capped = std::abs(height) >= FontSettings::maxPixelSize;
+    if (capped || ppi <= 0)
+        return FontSettings::sizeFromHeight(height, ppi);
+    return points;
 }
 
 } // namespace
@@ -44,19 +73,15 @@
 
 int sizeFromHeight(int height, int ppi)
 {
-    return -mulDiv(height, 72, ppi);
+    return -mulDiv(height, pointsPerInch, ppi);
 }
 
 int heightFromSize(int size, int ppi)
 {
     if (ppi <= 0)
-        return -mulDiv(size, ppi, 72);
-    // A size whose height lies beyond maxPixelSize, 32-bit overflow included
-    // (0x7FFFFFFF points, -2147483648 points), gets the same clamp as any other
-    // out-of-range size: maxPixelSize with the height's sign. mulDiv's -1 for an
-    // overflow would otherwise turn it into a 1 px font.
-    const std::int64_t height = -roundedQuotient(size, ppi, 72);
-    return static_cast<int>(std::clamp<std::int64_t>(height, -maxPixelSize, maxPixelSize));
+        return -mulDiv(size, ppi, pointsPerInch);
+    // Not mulDiv: its -1 for an overflow would turn a wild size into a 1 px font.
+    return heightFromPoints(size, ppi);
 }
 
 int screenPpi()
@@ -70,8 +95,11 @@
 {
     if (font.pixelSize() > 0)
         return -font.pixelSize();
-    // A font that came with a point size (Qt's defaults do).
-    return heightFromSize(qRound(font.pointSizeF()), ppi);
+    // A font that came with a point size (Qt's defaults do). The size may have a
+    // fraction, so only the height is rounded: at 96 ppi 10.5 points are 14
+    // pixels, not the 15 of 11 points.
+    const double points = font.pointSizeF();
+    return ppi > 0 ? heightFromPoints(points, ppi) : heightFromSize(qRound(points), ppi);
 }
 
 void setHeight(QFont &font, int height)
@@ -84,7 +112,12 @@
 
 int size(const QFont &font, int ppi)
 {
-    return sizeFromHeight(height(font, ppi), ppi);
+    const int ownHeight = height(font, ppi);
+    if (font.pixelSize() > 0)
+        return sizeFromHeight(ownHeight, ppi);
+    // The font knows its points. Taken back from the pixels they could be off by
+    // one: at 96 ppi 10.4 points are 14 pixels, and those are 11 points.
+    return reportedSize(qRound(font.pointSizeF()), ownHeight, ppi);
 }
 
 void setSize(QFont &font, int size, int ppi)
@@ -130,17 +163,28 @@
 
 QFont FontFile::withSize(QFont font, int ppi)
 {
-    const int height = FontSettings::heightFromSize(readInteger(m_lines.item(1)), ppi);
+    const int points = readInteger(m_lines.item(1));
+    const int height = FontSettings::heightFromSize(points, ppi);
     FontSettings::setHeight(font, height);
-    m_cellHeight = height > 0 ? std::optional<CellHeight>({font, height}) : std::nullopt;
+    // The file's size is remembered with the font it made, as a height at
+    // pointsPerInch, so that store() gets it back exactly at any ppi. A height
+    // of 0 left the font's size as it was: nothing of the file's to remember.
+    if (height != 0)
+        m_cellHeight = CellHeight{font, -reportedSize(points, height, ppi)};
+    else
+        m_cellHeight = std::nullopt;
     return font;
 }
 
 void FontFile::store(const QFont &font, int ppi)
 {
     const bool sizedByFile = m_cellHeight && m_cellHeight->font == font;
-    const int height = sizedByFile ? m_cellHeight->height : FontSettings::height(font, ppi);
+    // An unchanged font gets the file's size back, even if ppi is another one by
+    // now; any other font is measured at this ppi.
+    const int size = sizedByFile
+        ? FontSettings::sizeFromHeight(m_cellHeight->height, pointsPerInch)
+        : FontSettings::size(font, ppi);
     m_lines.replace(0, FontSettings::name(font));
-    m_lines.replace(1, QByteArray::number(FontSettings::sizeFromHeight(height, ppi)));
+    m_lines.replace(1, QByteArray::number(size));
     m_lines.save(m_path);
 }
